When the control request queue is full, a new request always pushes out the oldest one, even if the queue is mostly the same request repeated in a row. A waiting detach can therefore vanish while hundreds of identical stops behind it survive, and the control state may then no longer match the device. When the queue is full, a request directly followed by an identical one should give way first, counting the incoming request as following the newest. Without such a repeat, the oldest should still go. The order of the remaining requests and the capacity of 256 must stay as they are.

CtrlQueuePush has two branches. While count is below CTRL_QUEUE_SIZE it stores the request after the newest one. Otherwise it writes the new request over req[head] and moves head on by one, so the oldest request is lost. That choice looks only at age and not at what is being lost.

Age is a poor criterion here because the queue holds bare codes from a very small set: start, stop, attach, detach, suspend and resume. A queue with 256 waiting entries very probably contains runs of the same code. Losing one stop out of a run of stops costs next to nothing, since an identical request is executed right after it. Losing the only detach loses an event that no other entry repeats.

Take a queue with head 0 that holds CTRL_REQ_DETACH (3) in slot 0 and CTRL_REQ_STOP (1) in slots 1 to 255, and push CTRL_REQ_START (0). At present the start lands in slot 0, head becomes 1, and the next pop returns 1, so the detach is gone. With the new rule, the first request that is followed by its equal is the stop in slot 1. The detach moves from slot 0 to slot 1, head becomes 1, and the start goes into slot 0. The pops then return 3, then 254 stops, then 0.

I considered refusing duplicates on every push, which would keep the queue short from the start. That would change what waits in a queue with free space, though, and a second start may serve as a retry after a first one that failed. When the queue is full, something has to be lost anyway, so that is the only moment at which I want to make a choice. I also don't want to rank the codes by importance, because CtrlQueuePush works on a bare queue and knows nothing of what the codes mean.

Only direct neighbours count as a repeat. In stop, start, stop, the two stops are not interchangeable, because removing either one changes the sequence of states the control thread goes through. Removing one of two adjacent equal requests leaves the sequence of distinct steps intact. The incoming request has to take part in the comparison as well: if the newest waiting request equals it and there is no earlier pair, the newest gives way, the incoming one takes its place, and no other request is lost.

Removing an entry from the middle must preserve the order. I move the entries older than the victim up by one slot and then advance head, instead of pulling the newer ones back. With the victim at position 0 nothing moves, and the operation is exactly what CtrlQueuePop does after reading the request. So the pop can share that removal, and there is one place that changes head and lowers count. All positions go through one modulo calculation, so a run that crosses the end of the array needs no special handling; with head 250, position 10 is slot 4.

If there is no repeat, the result has to be the same as today, down to the slots. With count at 256 and the oldest removed, head advances by one and count drops to 255, so the new request goes to the slot that was head before, and count returns to 256. The existing state machine test pushes the values 0 to 256, which are all different, so 0 is still the one that gives way and the first pop still returns 1.

The scan and the move touch at most 256 entries each and run only when the queue is full. The callers that push hold the control mutex at that point, but work of this size on a small array is negligible there. In CtrlQueueRequest, bStartPending is a field of g_ctrl and not part of an entry, so a repeat that gives way takes no start with it, and the flag is set after the push exactly as before. I want a comment to say so, because it is the first question a reader will have about dropping entries.

Tests should pin down the example above, including the full pop order, and a variant with head near the end of the array so that the move wraps around. Another case should fill the queue without neighbouring repeats and push a request equal to the newest: the oldest must survive and count must stay 256. A last case should check that repeats are all kept while the queue still has room. The comment above the push describes overwriting the oldest, so it has to change with the behaviour, as does the summary at the top.

@@ -2,8 +2,8 @@
  * Holds the one control record and guards it with a mutex whose releases are counted. A caller
  * keeps the mark from ReleaseDemodMutex and later asks CtrlUnchangedSince whether the mutex has
  * been released again, without taking it. Requests wait in a ring buffer that is pushed and popped
- * under the same mutex. The remaining helpers name states for the log and choose the tuner's
- * standard.
+ * under the same mutex; when it is full, a repeated request gives way before any other. The
+ * remaining helpers name states for the log and choose the tuner's standard.
  */
 #include "CtrlRecord.h"
 
@@ -56,28 +56,46 @@
   return GetStaType(standard, standard == DEMOD_STANDARD_DVBT && !known ? 8 : bandwidthMHz);
 }
 
-// With head 250 and count 10 the next slot is 260 % 256 = 4. When full, the slot at head is also
-// the one after the newest, so the new request overwrites the oldest and head moves on; count
-// stays 256.
+// The slot of the request at position i, counted from the oldest (0); position count is the next
+// free slot. With head 250 and count 10 that is 260 % 256 = 4.
+static uint32_t CtrlQueueSlot(const DemodRequestQueue* q, uint32_t i) {
+  return (q->head + i) % CTRL_QUEUE_SIZE;
+}
+
+// Takes out the request at position i. The older ones move up by one slot, so the order stays.
+static void CtrlQueueRemove(DemodRequestQueue* q, uint32_t i) {
+  for (; i > 0; --i) q->req[CtrlQueueSlot(q, i)] = q->req[CtrlQueueSlot(q, i - 1)];
+  q->head = CtrlQueueSlot(q, 1);
+  q->count -= 1;
+}
+
+// The position that a full queue gives up for r: the oldest request directly followed by the same
+// request, where r counts as the follower of the newest. Without such a repeat, the oldest of all.
+static uint32_t CtrlQueueVictim(const DemodRequestQueue* q, uint32_t r) {
+  for (uint32_t i = 0; i < q->count; ++i) {
+    const uint32_t next = i + 1 < q->count ? q->req[CtrlQueueSlot(q, i + 1)] : r;
+    if (q->req[CtrlQueueSlot(q, i)] == next) return i;
+  }
+  return 0;
+}
+
+// When full, one request gives way first, so count is 256 again afterwards. A repeat is the
+// cheapest loss: the same request is still executed right after the place it had.
 void CtrlQueuePush(DemodRequestQueue* q, uint32_t r) {
-  if (q->count < CTRL_QUEUE_SIZE) {
-    q->req[(q->head + q->count) % CTRL_QUEUE_SIZE] = r;
-    q->count += 1;
-  } else {
-    // Full: the oldest request gives way.
-    q->req[q->head] = r;
-    q->head = (q->head + 1) % CTRL_QUEUE_SIZE;
-  }
+  if (q->count >= CTRL_QUEUE_SIZE) CtrlQueueRemove(q, CtrlQueueVictim(q, r));
+  q->req[CtrlQueueSlot(q, q->count)] = r;
+  q->count += 1;
 }
 
 bool CtrlQueuePop(DemodRequestQueue* q, uint32_t* r) {
   if (q->count == 0) return false;
   *r = q->req[q->head];
-  q->head = (q->head + 1) % CTRL_QUEUE_SIZE;
-  q->count -= 1;
+  CtrlQueueRemove(q, 0);
   return true;
 }
 
+// bStartPending belongs to the control record and not to a queue entry, so a repeated request that
+// gives way in a full queue does not take a pending start with it.
 void CtrlQueueRequest(uint32_t r, bool setStartPending) {
   if (!AcquireDemodMutex()) return;
   CtrlQueuePush(&g_ctrl.queue, r);
